"corvel calibrate PDF" always lays its page out as A4, even when the station's or the runner's settings name a PDF folder with their own PdfPageSize. An admin whose PDF documents are 60 x 40 mm labels gets a page that says little about them. When a section names a PDF folder, the calibration page should have that section's page size, also when --pdf-folder redirects the file. Otherwise it stays A4.

For the printer name PDF, RunCalibrate takes the folder from --pdf-folder or, without it, from DefaultPdfFolderFor, and then sets pageWidthMm to 210 and pageHeightMm to 297 unconditionally. DefaultPdfFolderFor looks through kStationSection and then kPrinterSection for a non-empty PdfFolder, so the command already follows the programs' settings for where the file goes. It does not follow them for the page size, although ChoosePrinterTarget gives the programs' PDF documents the size in the PdfPageSize key of the same section. The calibration page therefore has a different size from the documents it is meant to calibrate.

I do not want to parse a text such as "60x40" here, because ChoosePrinterTarget already reads it and a second parser could come to disagree with the first. That function is declared in platform/printing.h and takes default page measures, so 210 and 297 can be passed as the fallback for a section without PdfPageSize. Its contract also matters for speed: it may ask the print server when no PdfFolder is set, but a section that names a folder is settled without that. I therefore call it only after finding a non-empty PdfFolder. A new command line option for the size would make the admin repeat a value that is already stored, and the usage text comes from a separate help source.

The folder and the page size should come from the same section, so one helper replaces DefaultPdfFolderFor and fills in both on the target. It copies only the two page measures from the configured target and leaves its other fields alone. The folder keeps its present order: --pdf-folder first, then the first section with a folder, then DefaultPdfFolder(). A folder given on the command line changes only where the file goes, so the configured section still decides the size.

Take a station section with PdfFolder "/srv/labels" and PdfPageSize "60x40". At present the target gets the folder /srv/labels and a page of 210 x 297 mm; with the new lines it gets the same folder and 60 x 40 mm. With --pdf-folder /tmp/cal added, the folder becomes /tmp/cal and the page is still 60 x 40 mm. If PdfPageSize is absent, both versions give 210 x 297 mm.

A section with PdfPageSize but no PdfFolder does not count, and the page stays A4 when neither section names a folder; reading the size in that case could mean waiting for the print server. When both sections name a folder, the station's wins for the size as it does for the folder. What ChoosePrinterTarget does with an unreadable PdfPageSize still has to be checked, but the call is inside the try block, so an exception derived from std::exception ends in the existing failure message. Tests should pin down the configured size with and without --pdf-folder, A4 without PdfPageSize, and the station's precedence over the runner. The branch for print queues needs no change.

@@ -203,12 +203,29 @@
   }
 }
 
-std::string DefaultPdfFolderFor(const SettingsStore& settings) {
+constexpr double kA4WidthMm = 210, kA4HeightMm = 297;
+
+// Fills in the folder and the page size of a PDF target. Both follow the first section
+// that names a PDF folder, the station's before the runner's, so the page is as large as
+// the documents printed there; without one they are the default folder and A4. A
+// `pdfFolder` that is not empty replaces the folder only.
+void SetPdfFolderAndPage(PrinterTarget& target, const SettingsStore& settings,
+                         const std::string& pdfFolder) {
+  target.pdfFolder = pdfFolder;
+  target.pageWidthMm = kA4WidthMm;
+  target.pageHeightMm = kA4HeightMm;
   for (const std::string_view section : {kStationSection, kPrinterSection}) {
-    if (auto folder = settings.Get(section, "PdfFolder"); folder && !folder->empty())
-      return *folder;
-  }
-  return DefaultPdfFolder();
+    const auto folder = settings.Get(section, "PdfFolder");
+    if (!folder || folder->empty()) continue;
+    // The section names a folder, so the print server is not asked here.
+    const PrinterTarget configured =
+        ChoosePrinterTarget(settings, section, target.program, kA4WidthMm, kA4HeightMm);
+    target.pageWidthMm = configured.pageWidthMm;
+    target.pageHeightMm = configured.pageHeightMm;
+    if (target.pdfFolder.empty()) target.pdfFolder = *folder;
+    break;
+  }
+  if (target.pdfFolder.empty()) target.pdfFolder = DefaultPdfFolder();
 }
 
 int RunCalibrate(const std::vector<std::string>& args) {
@@ -230,9 +247,7 @@
     PrinterTarget target;
     target.program = "corvel";
     if (printer == kPdfCalibrationName) {
-      target.pdfFolder = pdfFolder.empty() ? DefaultPdfFolderFor(settings) : pdfFolder;
-      target.pageWidthMm = 210;
-      target.pageHeightMm = 297;
+      SetPdfFolderAndPage(target, settings, pdfFolder);
       QDir().mkpath(QString::fromStdString(target.pdfFolder));
     } else {
       target.kind = PrinterTarget::Kind::CupsQueue;
